The port set-up tests are built around a machine where ports 1 to 4 exist without a gap and the controller answers on port 3. Real machines can lack a port between two others, with the controller on either side of the gap. Cover that in the scan tests: the full report, the controller found below and above the gap, and the line back on the opening port.

Port_Setup_Test describes a single machine: ports 1 to 4 exist and the controller answers on port 3 only. In that layout, the missing ports all come after the last existing one. Once the scan has met a port that will not open, it never has to open a working port again before it reaches the end of its range. A regression that left the link unusable after a failed open, or that tied the controller's report to port 3, could therefore escape a test that keeps to this layout.

The useful variation is a hole in the middle. With ports 1, 2 and 4 existing, port 3 fails to open and port 4 must still be opened and asked. I run the scan with the controller on port 2 and then on port 4. The first case finds it before the failure, and the second finds it directly after the failure, where lost state would show. Rig_Line already supports this, because Existing_Ports and Only_Port are plain members that a test can set, so the fixture needs no new helper. Its comment, however, states the layout as fixed, so it has to say that a test may change it.

I compare the whole SerialPortPrompt instead of searching for the controller's line. A search would miss a port skipped without a word or star lines around the wrong port. The expected text is built port by port from 1 to 20 with three kinds of line: not installed, controller seen, and port seen without a controller. With controller_port at 2, port 2 is framed by two star lines on each side, port 3 is reported as not installed, and port 4 is seen without a controller. With controller_port at 4, port 2 becomes the plain line and the star lines move to port 4, while port 3 stays not installed. In the fixture's own layout, port 3 exists and holds the controller, so neither report arises.

I write "unchecked" to SerialPortDetails.txt before the window opens. The details of serial devices are a separate matter, and turning them off keeps this test to the ports' own lines. Each round calls Form_Open before SerialPortScan, so that the second report probably starts from an empty message area and does not follow on from the first. The controller's port goes into the failure message, because both rounds share the same assertion.

The scan also has to leave the line usable. Port 1 is the port in use when the window opens, and it exists in this layout too, so after each scan I expect Comm_Port() to be 1 and the port to be open. This matters more with a gap and ports 5 to 20 missing, since the last ports tried all fail to open. The program itself should need no change: CommSetUp is meant to scan ports 1 to 20, and a missing port is one of the outcomes it reports.

@@ -7,7 +7,8 @@
 namespace corvanel::testing {
 namespace {
 
-// Ports 1 to 4 exist, the controller answers on port 3 only, no serial devices unless added.
+// Ports 1 to 4 exist and the controller answers on port 3 only, unless a test changes
+// Rig.Line; no serial devices unless added.
 struct Port_Setup_Test : ::testing::Test {
     Main_Window_Rig Rig;
     // Declared after Rig because members are built in declaration order: Setup binds to Rig's
@@ -90,6 +91,35 @@
                                          "(checked)\r\n"));
 }
 
+TEST_F(Port_Setup_Test, AScanGoesOnPastAMissingPortAndFindsTheControllerOnEitherSideOfIt) {
+    // Port 3 is missing between ports that exist. The device details are off, so the scan
+    // holds the ports' own lines only.
+    Rig.Line.Existing_Ports = {1, 2, 4};
+    Write_Text_File(Rig.Paths.Setup_File("SerialPortDetails.txt"), "unchecked");
+    const std::string stars = std::string(72, '*') + "\r\n";
+    for (int controller_port : {2, 4}) {
+        Rig.Line.Only_Port = controller_port;
+        std::string scan = "Scanning Serial Port # Range\r\n" + std::string(35, '-') + "\r\n";
+        for (int p = 1; p <= 20; ++p) {
+            const std::string number = std::to_string(p);
+            if (!Rig.Line.Existing_Ports.count(p))
+                scan += "Serial port number " + number + " is not installed<-\r\n";
+            else if (p == controller_port)
+                scan += stars + stars + "Serial Port #" + number +
+                        "  Temperature controller seen on this port number *\r\n" + stars + stars;
+            else
+                scan += "Serial Port #" + number + "  ->Port seen, no controller seen on it<-\r\n";
+        }
+        scan += "\r\nScan finished\r\n";
+        Setup.Form_Open();
+        Setup.SerialPortScan();
+        EXPECT_EQ(Setup.SerialPortPrompt, scan) << "controller on port " << controller_port;
+        // The last ports tried do not open; the line is back on the port of opening all the same.
+        EXPECT_EQ(Rig.Line.Comm_Port(), 1);
+        EXPECT_TRUE(Rig.Line.Port_Open());
+    }
+}
+
 TEST_F(Port_Setup_Test, ClosingResumesTheTickThatRanAtOpening) {
     for (const char* mode : {"run", "monitor"}) {
         Rig.Form.Set_Polling_Mode(mode);
